While a send waits for the movie to be prepared, the window's notice shows only how far the export has come. Exports run at background priority, so a long selection on a slow machine can take minutes, and the user cannot tell whether to wait or come back later.

Add a line to the notice saying roughly how long is left, in seconds or minutes, once the export's pace is known well enough. Short waits and the last few seconds should look as they do today. Time during which playback or stepping held the export back before the send must not distort the figure.

The handler given to ProgressRelay runs on the main queue and passes each report with the current tag to showPreparingProgress. That function returns unless a send waits or has started. Otherwise it sets the colour, sets trimMessageText to send::preparingText(progress), and moves the send button's percentage. Time plays no part: the handler knows how far the export is, but not how fast it got there.

That is a real gap for the person waiting. startExport puts the work on the background queue, whose workers run at a lower scheduling priority, so an export may crawl on a busy machine. A notice at 35 percent looks the same whether six seconds or four minutes remain. The fraction done and the time of each report are enough for a rough answer, and both are at hand in the handler.

The arithmetic is simple: time measured, multiplied by the fraction still to do, divided by the fraction gained in that time. The harder question is where the measurement starts. The export may have been running long before the user presses send, and until then paceExport holds it back while the movie plays or the user steps. Measuring from the start of the export would count those pauses and make the estimate far too long.

I therefore measure only while a send waits. A send that waits clears userFirst in paceExport, so the export is no longer held back and its pace means something. The handler already receives reports when no send waits, and today they are simply ignored. I use them to forget the measurement, so the first report after the send begins to wait becomes the starting point.

The measurement needs somewhere to live. A member of MainViewController would need a change to the class declaration, and it would also have to be cleared for every new preparation. A small object shared with the progress handler fits better. Each call of prepareVideoForTwitter that gets as far as making a session creates its own, and the object goes away with the handler. A replaced export cannot leave its pace to the next one, and the tag check still drops stale reports before they reach the measurement.

For the time I read dispatchClock() rather than the steady clock directly. Delayed calls such as the one in userStepped already run on that clock, and a test can replace it with a ManualClock. The estimate can then be checked exactly, without real waiting.

Early figures are wild, so the estimate stays absent until at least three seconds have been measured and at least one percent has been gained. The second condition also rules out division by zero, and it covers progress that has not moved. Below ten seconds left I show no line either, because a countdown of the last moments adds little and the rounding would be coarse there.

Take a send that begins to wait when the export reports 0.20, with a report of 0.35 six seconds later. Under the present lines the notice is send::preparingText(0.35) and nothing else. With the estimate, six seconds bought 0.15 and 0.65 remains, which gives 26 seconds. Rounded to the nearest five, the extra line reads "About 25 seconds left".

A slow export that goes from 0 to 0.02 in five seconds has about 245 seconds left and reads "About 4 minutes left". A quick one that goes from 0.60 to 0.90 in six seconds has about two seconds left, so its notice is exactly the text shown today. Seconds are used below 90 and whole minutes from there on. The smallest figures are therefore 10 seconds and 2 minutes, and the wording never needs a singular.

The notice property separates its lines with carriage returns, so the time goes after one of those. I want trimMessageText set once per report, not first without the time and then again with it, since its observers would otherwise see two texts for each report. A file-local function therefore sets the colour and the text, with or without a time. Both the report handler and showPreparingProgress use it, and each then sets the button's percentage as before.

showPreparingProgress keeps its signature and its result. The send code calls it with 0 when an export is still to come, and that call has no measurement behind it, so it shows the plain text. A direct call with any other value behaves the same way. Only reports arriving from the session can carry a time.

The condition for showing progress, waitingToSend or not notYetSent, now also decides when the measurement restarts. It already appears in exportCompleted and exportFailed as well, and in negated form in showPreparingProgress. I give it one file-local name and use it in all of these places, so that the notice, the measurement and the handling of the export's end cannot come to disagree. The points at which it is evaluated do not move: in exportCompleted it is still read after videoPrepared has notified its observers.

Two things remain to be checked elsewhere. The notice label probably has room for a further line, since the property is meant for several, but a narrow window deserves a look. Stopping a send and pressing again probably prepares afresh, as prepareToResend is described, which gives a new measurement. If some path kept the same export without any report in between, the idle gap would count as export time and the figure would be too long until it averaged out.

A test should install a ManualClock, let a send wait, and feed reports through the session's delegate. It should pin the 25 second example, the minutes wording, and the plain text before three seconds have passed and when less than ten seconds remain. Another case should send reports and advance the clock before the send waits, then check that this earlier time leaves the figure unchanged. Finally, a second preparation should begin without a time line.

@@ -1,11 +1,14 @@
 // The window's export: the selection of the movie, sized and compressed for
 // the service, into a new temporary MPEG-4 file. Each preparation replaces
-// the one before; its progress shows while a send waits for it, and its end
-// lets a waiting send go on. One export of the window runs at a time, and
-// none while the user steps through the movie.
+// the one before; its progress and the time it still needs show while a send
+// waits for it, and its end lets a waiting send go on. One export of the
+// window runs at a time, and none while the user steps through the movie.
 
 #include <QLabel>
 
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/freed_memory.h"
@@ -36,6 +39,69 @@
     std::shared_ptr<ProgressRelay> relay_;
 };
 
+// Reckons how long the export under way still takes, from its pace since the
+// send began to wait for it. Main queue.
+class PreparingPace {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    // Forgets the pace so far: the next report starts a new measure.
+    void restart() { start_.reset(); }
+
+    // None while the measure is too short to go by, and when the end is near.
+    std::optional<Seconds> timeLeft(float progress) {
+        const TimePoint now = dispatchClock()->now();
+        if (!start_) {
+            start_ = Start{now, progress};
+            return std::nullopt;
+        }
+        const Seconds measured = now - start_->time;
+        const double gained = progress - start_->progress;
+        if (measured < shortestMeasure || gained < smallestGain) return std::nullopt;
+        const Seconds left = measured * ((1.0 - progress) / gained);
+        if (left < shortestShown) return std::nullopt;
+        return left;
+    }
+
+private:
+    struct Start {
+        TimePoint time;
+        float progress;
+    };
+
+    static constexpr Seconds shortestMeasure{3};
+    static constexpr double smallestGain = 0.01;
+    static constexpr Seconds shortestShown{10};
+
+    std::optional<Start> start_;
+};
+
+// In steps of five seconds, from a minute and a half on in whole minutes: the
+// number is always a plural.
+QString timeLeftText(PreparingPace::Seconds left) {
+    if (left < std::chrono::seconds(90)) {
+        const int seconds = 5 * static_cast<int>(std::lround(left.count() / 5));
+        return MainViewController::tr("About %1 seconds left").arg(seconds);
+    }
+    const int minutes = static_cast<int>(std::lround(left.count() / 60));
+    return MainViewController::tr("About %1 minutes left").arg(minutes);
+}
+
+// Whether a send waits for the export or is under way: only then does the
+// window show how the export gets on.
+bool sendShowsExport(const MainViewController& window) {
+    return window.waitingToSend || !window.notYetSent.get();
+}
+
+// The notice of the export's progress, with a line for the time left if known.
+void showPreparingNotice(MainViewController& window, float progress,
+                         const std::optional<PreparingPace::Seconds>& timeLeft) {
+    std::optional<QString> text = send::preparingText(progress);
+    if (timeLeft) text->append(QLatin1Char('\r')).append(timeLeftText(*timeLeft));
+    window.trimMessageColour.set(QColor(Qt::white));
+    window.trimMessageText.set(text);
+}
+
 BitRateDefaults bitRateDefaults() {
     const auto defaults = UserDefaults::standard();
     return BitRateDefaults::read(
@@ -59,11 +125,20 @@
     auto session = makeExportSession(asset);
     const std::uint64_t tag = exportSession_.tag + 1;
     const std::weak_ptr<MainViewController> weak = weak_from_this();
-    session->setDelegate(std::make_shared<ExportProgress>(ProgressRelay::make([weak, tag](float progress) {
+    const auto pace = std::make_shared<PreparingPace>();
+    auto relay = ProgressRelay::make([weak, tag, pace](float progress) {
         // Main queue.
         const auto self = weak.lock();
-        if (self && self->exportSession_.tag == tag) self->showPreparingProgress(progress);
-    })));
+        if (!self || self->exportSession_.tag != tag) return;
+        if (!sendShowsExport(*self)) {
+            // The export may be held back for the user: that is not its pace.
+            pace->restart();
+            return;
+        }
+        showPreparingNotice(*self, progress, pace->timeLeft(progress));
+        self->setSendPercent(send::preparingPercent(progress));
+    });
+    session->setDelegate(std::make_shared<ExportProgress>(std::move(relay)));
     exportSession_ = Export{session, std::nullopt, tag, false, false};
     videoPrepared.set(false);
 
@@ -173,9 +248,8 @@
 }
 
 void MainViewController::showPreparingProgress(float progress) {
-    if (!waitingToSend && *notYetSent) return;
-    trimMessageColour.set(QColor(Qt::white));
-    trimMessageText.set(send::preparingText(progress));
+    if (!sendShowsExport(*this)) return;
+    showPreparingNotice(*this, progress, std::nullopt);
     setSendPercent(send::preparingPercent(progress));
 }
 
@@ -192,7 +266,7 @@
 void MainViewController::exportCompleted() {
     // A waiting send goes on from the observer of videoPrepared.
     videoPrepared.set(true);
-    if (waitingToSend || !*notYetSent) setSendPercent(send::preparingPercent(1));
+    if (sendShowsExport(*this)) setSendPercent(send::preparingPercent(1));
 }
 
 void MainViewController::exportFailed(const media::MediaError& failure) {
@@ -200,7 +274,7 @@
     exportSession_.failed = true;
     removePreparedVideo();
     systemLog("Export failed: " + failure.description());
-    if (waitingToSend || !*notYetSent) returnToIdle();
+    if (sendShowsExport(*this)) returnToIdle();
 
     Sheet sheet;
     sheet.style = Sheet::Style::warning;
